The main-window benchmarks can report a plausible figure for work that never happened. A click that asks no question, or an answer that is never judged, is timed like a real one. The report also omits the Qt platform, the pixel ratio and the font actually used, and it does not say when the embedded fonts fail to register. The two time-limit cases are told apart only by 0 and 1. The question and judging benchmarks should show an error when their action did not happen, and the report should carry those details. An unrecognised command-line argument should be named and end the run with status 1.

A benchmark is only useful if its figure belongs to the action in its name. At present BM_AskQuestion and BM_AskPictureQuestion click cmdQuestion and look at nothing afterwards. If that click did nothing, for example because the button was disabled, the loop would still finish and would report a very small time. That would look like a speed-up when it is really a broken benchmark.

BM_ChooseAndJudge has the same weakness twice. It asks with the timer paused, then clicks option 5 of mopAnswer and cmdAnswer with the timer running. Its comment says that each iteration judges a newly asked question, but nothing in the loop confirms that a question was waiting or that it was judged. The comment should be backed by a check.

The window already offers what I need. Answered() is true when no question waits for its answer, so it must be false after asking and true after judging. It is public and a plain inline read of a member. That makes it a better witness than the counters, which the window keeps in the captions and tags of its labels and which I would have to parse from text.

For the two asking benchmarks one check after the loop is enough, because a new window starts with Answered() true. If it is still true after all the clicks, no question is waiting and the figure is meaningless. Checking after the loop keeps the timed body exactly as it is. Google Benchmark accepts SkipWithError at that point and shows the message in place of the time.

The picture benchmark depends on one more thing, namely that option 3 of mopQuestionType is really selected before timing starts. I read Value() after the click, and if it is not 3 I report an error and return before the loop. The early return also ensures that SkipWithError is called at most once in a run, which the library requires.

In BM_ChooseAndJudge a check after the loop would not be enough. Answered() would be true at the end both when every question was judged and when none was ever asked. So I check twice in each iteration: once after asking, while the timer is paused, and once after cmdAnswer. The second read falls inside the timed span, but it is a single boolean next to two button clicks with their repaints and label updates, so I accept it. Pausing the timer again just to move it out would cost more than the read itself. After SkipWithError the loop must be left explicitly, hence the break in both cases.

The time-limit benchmark has a readability problem instead. Its results are named by the arguments 0 and 1, and a reader has to open the source to learn which is the long mantissa. I add a label with the length of the text before and after validation. For argument 0 the text is "0012.50e1", so the label starts with 9 characters. For argument 1 it is 1000 digits followed by "e-990", so it starts with 1005. The second number comes from box.Text() after the last validation. I do not turn the result of ValidateValue into an error, because what it returns for each of these two texts still has to be checked, and the label is informative without assuming it.

The setup in main discards the result of InstallProgramFonts, although the function returns false when the embedded fonts could not be registered. The windows are then laid out with whatever font the system supplies, and text layout is probably a noticeable part of the cost of these windows. I keep the result and print a warning on the error stream. I do not stop the run, because the figures are still valid for that machine. They are just not comparable with those from a run that has the fonts.

A warning scrolls away, so the same fact belongs in the report as well. AddCustomContext puts key and value pairs in the report's header and in its JSON output, which is where someone comparing two files will look. I record the Qt version, the platform plugin, the device pixel ratio, the font family in use and whether the embedded fonts were registered. The platform matters because main picks offscreen only when QT_QPA_PLATFORM is empty. The pixel ratio matters because the structure pictures come in variants for different scales. For the font I use QFontInfo on the application font, since QFont::family() only repeats the name that was asked for, whereas QFontInfo gives the family that was found.

The last gap is the command line. Initialize removes the flags it knows and leaves the rest in argv, and main never looks at the remainder. With --benchmark_filtr=Ask, a misspelt filter, the present program runs every benchmark and returns 0. With ReportUnrecognizedArguments it names the argument on the error stream and returns 1 before any benchmark starts. This is what the library's own main macro does. The arguments that Qt understands are unaffected, because QApplication is constructed first and takes them out of argv.

That is a visible change for anyone who passes a stray argument, and I think it is the right one, since a silently ignored filter is another way to get misleading figures. Correctly spelt flags behave as before. A skipped benchmark does not change the exit status: the error appears in its row, and the remaining benchmarks still run.

There is no unit test for a benchmark program, so I would verify this by running it. On a healthy build no row should show an error, the header should contain the five new entries, and the two time-limit rows should carry labels starting with 9 and 1005. Temporarily disabling cmdQuestion before the loop should turn the asking row into an error instead of a tiny time. A misspelt flag should end the run with status 1.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 
 #include "frm_main.h"
 #include "frm_main_properties.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using tavimor::NumInputBoxR;
+
+// Adds to the report what the timings depend on besides the machine: the Qt version, the platform
+// plugin, the pixel ratio, the font the windows are drawn in and whether the embedded fonts were
+// registered. Reports that differ in these entries are not comparable.
+void AddRunContext(const QApplication &app, bool fontsInstalled)
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
+    // QFontInfo names the family that was found, which need not be the one asked for.
+    benchmark::AddCustomContext("window_font",
+                                QFontInfo(QApplication::font()).family().toStdString());
+    benchmark::AddCustomContext("embedded_fonts",
+                                fontsInstalled ? "registered" : "not registered");
+}
+
+// For the benchmarks that only ask, after their timed loop: a new window has no question waiting,
+// so if none waits now the clicks asked nothing, and the run is reported as an error instead of a
+// time.
+void RequireWaitingQuestion(benchmark::State &bench, const frmMain &window)
+{
+    if (window.Answered()) {
+        bench.SkipWithError("clicking cmdQuestion left no question waiting");
+    }
+}
 
 // Each iteration builds, shows and destroys a fresh main window, and processEvents runs the events
 // queued by show inside the timed span, so the figure covers construction, loading, showing and
@@ -47,6 +75,7 @@
     for (auto _ : bench) {
         shown.window.Ui().cmdQuestion->click();
     }
+    RequireWaitingQuestion(bench, shown.window);
 }
 BENCHMARK(BM_AskQuestion)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +85,14 @@
     // The question type is switched to option 3 once, before timing, so every timed click asks a
     // question of that form.
     shown.window.Ui().mopQuestionType->Option(3)->click();
+    if (shown.window.Ui().mopQuestionType->Value() != 3) {
+        bench.SkipWithError("mopQuestionType did not switch to option 3");
+        return;
+    }
     for (auto _ : bench) {
         shown.window.Ui().cmdQuestion->click();
     }
+    RequireWaitingQuestion(bench, shown.window);
 }
 BENCHMARK(BM_AskPictureQuestion)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +105,19 @@
         // each iteration judges a newly asked question.
         bench.PauseTiming();
         ui.cmdQuestion->click();
+        if (shown.window.Answered()) {
+            bench.SkipWithError("clicking cmdQuestion left no question to judge");
+            break;
+        }
         bench.ResumeTiming();
         ui.mopAnswer->Option(5)->click();
         ui.cmdAnswer->click();
+        // Checked in every iteration, inside the timed span: it reads one flag, which costs less
+        // than pausing the timer again.
+        if (!shown.window.Answered()) {
+            bench.SkipWithError("clicking cmdAnswer left the question unjudged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChooseAndJudge)->Unit(benchmark::kMicrosecond);
@@ -103,6 +147,12 @@
         box.setText(text);
         benchmark::DoNotOptimize(box.ValidateValue());
     }
+    // The label gives the length of the text before and after validation, so the report itself
+    // tells the short text from the long one.
+    bench.SetLabel(QStringLiteral("%1 characters in, %2 out")
+                       .arg(text.size())
+                       .arg(box.Text().size())
+                       .toStdString());
 }
 BENCHMARK(BM_ValidateTimeLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +166,22 @@
     }
     QApplication app(argc, argv);
     // The program's fonts are installed and made the application font before any window is built,
-    // so the timed windows lay out with them.
-    tavimor::InstallProgramFonts();
+    // so the timed windows lay out with them. If they cannot be registered the benchmarks still
+    // run, with a warning here and an entry in the report.
+    const bool fontsInstalled = tavimor::InstallProgramFonts();
+    if (!fontsInstalled) {
+        std::fputs("warning: the embedded fonts could not be registered; "
+                   "the windows are timed with a font the system supplies\n",
+                   stderr);
+    }
     QApplication::setFont(tavimor::frm_main_design::WindowFont());
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake, such as a misspelt filter that
+    // would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    AddRunContext(app, fontsInstalled);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
